When a scene field holds a value of the wrong shape, the error often does not say what was found. A bad vector, rotation or colour list only gets "expected [x, y, z]", with no hint whether the length or one entry is wrong. An integer field holding 3.0 fails with "expected an integer, got a number". A bad colour string is quoted without a reason. Scene authors have to guess at hand-typed data. The messages should describe the offending value and point at the entry or character at fault. Accepted values and existing message wording should stay, with the detail following it.

The readers here all end in ctx.fail when a value has the wrong kind, and that message is all a scene author gets. The location part is good, since LoadContext puts the file, the object and the field in front. The weak part is the text after it, which tells the author what was expected but often little about what was found.

The worst case is numbers, the shared helper for fixed-length lists. It has two checks, one for the list and its length and one for each entry, and both fail with the same text, "expected " plus what. A Vector3 field holding [1, "2", 3] therefore reports "expected [x, y, z]", and so does one holding [1, 2]. The author sees a list that looks right and has to work out that the quotes around 2 are the problem.

The plain readers do better, because they name the kind through jsonTypeName, but the kind alone can mislead. readInteger tests how the JSON was written, so 3.0 is refused, and the message is "expected an integer, got a number". An integer is a number, so this reads almost like a contradiction. readBool has the same trouble with 2, which gives "expected true or false, got a number" although 0 and 1 are accepted.

Colour strings have a third form of the problem. The present branch quotes the string but merges three different faults: a missing '#', a wrong length and a character that is not a hex digit. The ok flag records that a digit is bad and drops where it is. For "#ff80g0" the message repeats the string, and the author has to find the g alone.

The obvious place for more detail is jsonTypeName, since every plain reader already goes through it. I leave it alone, because codecs for curves, controllers, clips, pictures and rectangles also build their messages from it, and it returns a const char* that cannot carry a value. Changing it would alter texts that nobody asked to change. A local helper, describe, starts with the wording of jsonTypeName and adds the detail in brackets.

What to add depends on the kind. For numbers and booleans the value itself is short and is exactly what the author needs, so describe uses dump from the JSON library. That keeps the difference between 3 and 3.0 in the text. For a list or an object, the full content could be very long, so only the count of entries or members appears. A null needs nothing more than its name.

Strings need a limit. A long paragraph of dialogue in a numeric field should not fill the whole message, so quoteShort keeps strings of up to 40 bytes whole and cuts longer ones, ending them with three dots. The cut must not fall inside a multi-byte UTF-8 character, otherwise the message itself would be invalid text. Stepping back while the byte at the cut is a continuation byte solves that.

In numbers, the two checks then differ in what they describe. The first describes the whole value, so [1, 2] in a Vector3 field gives "expected [x, y, z], got a list (2 entries)". The second describes the entry and adds its index, so [1, "2", 3] gives "expected [x, y, z], got a string ("2") at [1]". I use a zero-based index in square brackets because the std::vector codec already names its entries that way in the field part of the location. Two notations in one message would be confusing.

A small lambda builds that text, so the string is put together only on failure. These readers probably run for every transform in a scene, and constructing an error prefix for each good vector would be wasteful. The quaternion and colour-list readers need no work of their own, because they pass their own wording to numbers and get the description appended.

For colour strings I separate checking from converting. hexColorFault returns the reason a string is not a valid colour, or nothing when it is one. The conversion can then trust every digit, and the ok flag disappears. The alternative is to keep the combined loop and record a reason inside it, but that loop only runs for strings of the right length, so the other two faults would still need handling elsewhere.

The order of the checks in hexColorFault matters. The digits are tested before the length, so once the length is examined, every character after '#' is a hex digit of one byte, and the number in the message is a true count of digits. With the length first, a string containing an accented letter would report a byte count that the author cannot match to what they typed. "#fff" gives "3 digits after '#' instead of 6 or 8", and "#ff80g0" gives "no hex digit at [5]", counting the '#' as position 0.

The set of accepted values must not move. Strings that pass are still those of 7 or 9 characters that start with '#' and have hex digits after it, and the arithmetic is the same. "#ff8000" gives 1, 128/255 and 0 with alpha 1 before and after. An empty string is caught by the first check in hexColorFault, so s[0] is never read from it.

The wording that exists today stays as the beginning of each new message, with the detail behind it. A check that looks for "expected an integer, got a number" inside the message still finds it. Only a comparison with the complete text of one of these failures would notice the difference, and that is the difference being asked for. Any test that compares whole messages this way still has to be checked.

Tests should pin both failure paths of numbers with [1, 2] and [1, "2", 3] on a Vector3, and the quaternion text with five entries. For the plain readers, 3.0 as an integer and 2 as a boolean are the telling inputs. A string over 40 bytes with a multi-byte character across the limit covers the cut. For colours, one string per fault is enough, plus a six-digit and an eight-digit string to show that conversion gives the same components.

@@ -55,26 +55,59 @@
   }
 }
 
+namespace {
+
+// Longer strings are cut in error texts, so that one wrong field cannot fill the whole message.
+constexpr size_t kQuoteMax = 40;
+
+std::string quoteShort(const std::string& s) {
+  if (s.size() <= kQuoteMax) return "\"" + s + "\"";
+  size_t end = kQuoteMax;
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "...\"";
+}
+
+std::string countText(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says what was found, for error texts: "a number (3.0)", "a list (2 entries)". It starts with the
+// wording of jsonTypeName, which is the same for 3 and 3.0; the part in brackets tells them apart.
+std::string describe(const json& j) {
+  const std::string kind = jsonTypeName(j);
+  switch (j.type()) {
+    case json::value_t::null: return kind;
+    case json::value_t::string: return kind + " (" + quoteShort(j.get<std::string>()) + ")";
+    case json::value_t::array: return kind + " (" + countText(j.size(), "entry", "entries") + ")";
+    case json::value_t::object: return kind + " (" + countText(j.size(), "member", "members") + ")";
+    // Booleans and numbers are short enough to show as they are.
+    default: return kind + " (" + j.dump() + ")";
+  }
+}
+
+}  // namespace
+
 bool readBool(const json& j, const LoadContext& ctx) {
   if (j.is_boolean()) return j.get<bool>();
   // Only the integers 0 and 1 pass; 1.0 is stored as a floating-point value and is refused.
   if (j.is_number_integer() && (j.get<int64_t>() == 0 || j.get<int64_t>() == 1)) return j.get<int64_t>() != 0;
-  ctx.fail(std::string("expected true or false, got ") + jsonTypeName(j));
+  ctx.fail("expected true or false, got " + describe(j));
 }
 
 int64_t readInteger(const json& j, const LoadContext& ctx) {
   // The test is on how the JSON was written: 3 passes, 3.0 does not.
-  if (!j.is_number_integer()) ctx.fail(std::string("expected an integer, got ") + jsonTypeName(j));
+  if (!j.is_number_integer()) ctx.fail("expected an integer, got " + describe(j));
   return j.get<int64_t>();
 }
 
 double readNumber(const json& j, const LoadContext& ctx) {
-  if (!j.is_number()) ctx.fail(std::string("expected a number, got ") + jsonTypeName(j));
+  if (!j.is_number()) ctx.fail("expected a number, got " + describe(j));
   return j.get<double>();
 }
 
 size_t readListSize(const json& j, const LoadContext& ctx) {
-  if (!j.is_array()) ctx.fail(std::string("expected a list, got ") + jsonTypeName(j));
+  if (!j.is_array()) ctx.fail("expected a list, got " + describe(j));
   return j.size();
 }
 
@@ -83,7 +116,7 @@
 
 std::optional<std::string> readReferencePath(const json& j, const LoadContext& ctx) {
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return std::nullopt;
-  if (!j.is_string()) ctx.fail(std::string("expected an object path, got ") + jsonTypeName(j));
+  if (!j.is_string()) ctx.fail("expected an object path, got " + describe(j));
   return j.get<std::string>();
 }
 
@@ -119,7 +152,7 @@
 ReflectNode& appendListNode(ReflectNode& list) { return list.items.emplace_back(); }
 
 void FieldCodec<std::string>::read(const json& j, std::string& out, const LoadContext& ctx) {
-  if (!j.is_string()) ctx.fail(std::string("expected a string, got ") + jsonTypeName(j));
+  if (!j.is_string()) ctx.fail("expected a string, got " + describe(j));
   out = j.get<std::string>();
 }
 
@@ -128,13 +161,16 @@
 namespace {
 
 // Needs exactly N numbers, with no padding or truncation. `what` describes the accepted forms and
-// ends up in the error text.
+// ends up in the error text, followed by the whole value when its kind or length is wrong, or by
+// the first entry that is no number and its index.
 template <size_t N>
 std::array<float, N> numbers(const json& j, const LoadContext& ctx, const char* what) {
   std::array<float, N> out{};
-  if (!j.is_array() || j.size() != N) ctx.fail(std::string("expected ") + what);
+  // A lambda, so that the text is only built when a check fails.
+  auto refuse = [&](const std::string& got) { ctx.fail(std::string("expected ") + what + ", got " + got); };
+  if (!j.is_array() || j.size() != N) refuse(describe(j));
   for (size_t i = 0; i < N; ++i) {
-    if (!j[i].is_number()) ctx.fail(std::string("expected ") + what);
+    if (!j[i].is_number()) refuse(describe(j[i]) + " at [" + std::to_string(i) + "]");
     out[i] = j[i].get<float>();
   }
   return out;
@@ -145,6 +181,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What keeps s from being "#rrggbb" or "#rrggbbaa"; none when it is one of them.
+std::optional<std::string> hexColorFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "no leading '#'";
+  // Checked before the length, so that the count below is one of hex digits and not of the bytes
+  // of some other character.
+  for (size_t i = 1; i < s.size(); ++i)
+    if (hexDigit(s[i]) < 0) return "no hex digit at [" + std::to_string(i) + "]";
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return countText(digits, "digit", "digits") + " after '#' instead of 6 or 8";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,26 +237,21 @@
 
 void FieldCodec<Color>::read(const json& j, Color& out, const LoadContext& ctx) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // Alpha starts at 1, so "#rrggbb" is opaque.
-      float c[4] = {0, 0, 0, 1};
-      bool ok = true;
-      // Each step reads the two digits after position i. For "#ff8000", i = 0 gives 255/255 = 1, i
-      // = 2 gives 128/255, about 0.5, and i = 4 gives 0; the loop then stops as 7 < 7 is false.
-      // Nine characters allow one more step, i = 6, which fills alpha.
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-        // A bad digit only clears the flag, so the error below can quote the whole string.
-        if (hi < 0 || lo < 0) ok = false;
-        else c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = {c[0], c[1], c[2], c[3]};
-        return;
-      }
+    const std::string s = j.get<std::string>();
+    if (std::optional<std::string> fault = hexColorFault(s))
+      ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\": " + *fault);
+    // From here on s has 7 or 9 characters, and all after the '#' are hex digits.
+    // Alpha starts at 1, so "#rrggbb" is opaque.
+    float c[4] = {0, 0, 0, 1};
+    // Each step reads the two digits after position i. For "#ff8000", i = 0 gives 255/255 = 1, i
+    // = 2 gives 128/255, about 0.5, and i = 4 gives 0; the loop then stops as 7 < 7 is false.
+    // Nine characters allow one more step, i = 6, which fills alpha.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+      c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+    out = {c[0], c[1], c[2], c[3]};
+    return;
   }
   if (j.is_array() && j.size() == 3) {
     auto a = numbers<3>(j, ctx, "[r, g, b]");
